The saved-profile achievement test covers a free-play start, a campaign win and a free-play end. A campaign start, a rolled pair and a special card are never checked against a real profile file. After reopening, the test looks only for the unlocks it expects, so an extra one would pass, and it reads the counter and progress for the free-play start only. Its promise that a crash keeps all or nothing rests on a commit count. Please cover those reports too, check the reopened profile exactly, show that a refused commit leaves the file as it was, and show that saved progress survives a lower match counter.

The test that uses the real profile has a table of three reports: a free-play start, a campaign win on turn 12 and a free-play end on turn 40. For each one it opens a SQLite store in a temporary folder, runs the report, counts commits through `sqlite3_commit_hook` and reopens the file. That structure is sound. The weak parts are which reports it covers and what it reads back.

The final check of each row walks `c.unlocked` and asserts that every listed id is unlocked. It never asks about any other id. If the campaign win on turn 12 also saved `its_really_tough_competition`, the present lines would still pass, because `mommy_i_win_yeaaay` and `im_speedrunner` would both be found. The in-memory report table compares whole sets, and the file deserves the same strictness.

The counter and progress are read only when the row is not a campaign row and expects no unlocks. That condition is a roundabout way of picking out the free-play start. For the other two rows nothing is said about the counter, so a match end that also counted a match would go unnoticed. I want each row to state the full expected content: the counter, both progress values and the set of unlocks.

There is also a gap between what the test's comment promises and what is proved. It says a crash keeps all of the changes or none, but the evidence is `commits == 1`. One commit is a good sign, yet nothing shows the file after a commit that does not go through. The hook already offers a way to show it, because a nonzero return value makes SQLite turn the commit into a rollback.

I therefore make the hook's answer a choice of each run. With refusal on, the report runs in full, SQLite rolls back every commit it asks for, and the profile is closed. Reading the file afterwards must give what was there before. This is not a literal process crash, but it tests the same property at the database boundary, and it needs neither a child process nor a signal. It also stays deterministic.

That comparison only means something if the file holds a known state first. At present the starting counter of 4 is assigned in memory and never saved before the report. I save it through `ProfileData::SaveAchievementData` in a run of its own, and each run then resets the fields and calls `LoadAchievementData`. The starting value thus comes from the disk, and a counter left in the static fields by a refused run cannot leak into the next one.

The free-play start shows the difference. Today the counter goes from 4 in memory to 5, and the reopened file is checked for 5 with progress 100 and 50. With the new lines the file starts at 4. The refused run must leave 4, 0, 0 and no unlocks, and the run that is allowed to commit must leave 5, 100, 50 and no unlocks. If the counter and the progress travelled in separate transactions, the commit count of the second run would no longer be 1.

For the campaign win, the file must hold 4, 0, 0 and an empty set after the refusal, then 4, 0, 0 and exactly `mommy_i_win_yeaaay` and `im_speedrunner`. The counter staying at 4 is now an explicit expectation. The new rows for a campaign start, a campaign pair and a human special card each expect one commit and one unlock. That matches `LocalGameServices`, which writes a change at once when saves are not held.

For the refused run I only require that at least one commit was attempted. The aim is to prove that the hook was really reached, since otherwise an unchanged file would prove nothing. How often the store might try again after a failure is its own business, and the achievements test should not fix that number. The successful run keeps the strict count of exactly 1.

Opening, binding, hooking and closing now happen several times per row, so writing them inline again would bury the expectations. I put them in a fixture for the file-backed tests, next to the in-memory one. Its `TearDown` takes over the manual reset at the end of the old test, which an early `ASSERT_TRUE` failure would have skipped. The suite name `AchievementSaves` stays, so a filter on it still selects this test.

The order of lifetimes needs care. SQLite keeps the pointer given to the hook until the connection closes, so the record it points to is declared before the store and outlives it. The returned count is taken before the locals are destroyed, so it covers the report alone. If the services turn out not to be persistent, the run records a failure and returns before `store.handle()` is used, which keeps the protection the former assertion gave.

The exact set comparison needs the helper that asks about every id in `kAllIds`, but that helper is a static member of the in-memory fixture. I make it a free function with a distinct name. A free function also called `Unlocked` would be hidden by the fixture's member of that name, and the report table's call with `fresh` would not compile. The short member without parameters remains, so the tests that use it read as before.

One more case belongs with the file. The in-memory tests already cover a counter that falls behind the reported progress, but they do so with services that stay alive throughout. In a real game the higher value has to be loaded from the database first. So I save a counter of 4, play a start that leaves 5, 100 and 50, put the saved counter back to 0 and start again. The file must then hold a counter of 1 and still 100 and 50, although that start alone is worth 20 and 10.

Only test code changes, and the program keeps its behaviour. The earlier checks survive: the single commit, the reopened counter and progress of the free-play start, and the expected unlocks, which now sit inside an equality. A refused save probably also sends a message to the player through whatever sink is bound. That is harmless here, and I leave its wording to the tests of the profile itself.

@@ -3,8 +3,8 @@
  * reading back what LocalGameServices and ProfileData then hold. The reports depend on
  * process-wide state: the match setup, the profile counter and the bound store and services. That
  * state has to be reset and bound before a report runs, and cleared afterwards so no test inherits
- * it. Most tests do this through a fixture with an in-memory store; the commit test does it by
- * hand because it needs a real SQLite file that it can close and reopen.
+ * it. Two fixtures do this: one on an in-memory store, the other on a real SQLite file that every
+ * run of a test opens and closes again.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -28,7 +28,7 @@
 namespace mt {
 namespace {
 
-// Unlocked() can see only the ids listed here. An achievement left out of this list could be
+// UnlockedIn() can see only the ids listed here. An achievement left out of this list could be
 // unlocked by mistake and the exact set comparisons would still pass.
 const char* const kAllIds[] = {
     "lets_go_to_the_school", "lets_play_together",           "lets_play_together_2",
@@ -36,6 +36,16 @@
     "im_speedrunner",        "its_really_tough_competition", "secret_ninjutsu",
     "anyone_want_snack",     "dont_forget_to_pay_debt",      "lets_play_skipping_rope",
 };
+
+// Asks about each known id in turn and collects the hits in a set, so a comparison reveals
+// unexpected unlocks as well as missing ones.
+std::set<std::string> UnlockedIn(const platform::GameServices& from) {
+    std::set<std::string> out;
+    for (const char* id : kAllIds) {
+        if (from.isUnlocked(id)) out.insert(id);
+    }
+    return out;
+}
 
 // Stands in for the piece that plays a card. The last row of the report table passes it with a
 // FakeCard instead of two numbers, and FakeCharacter{1} with FakeCard{10} must unlock the same as
@@ -63,23 +73,87 @@
         ProfileData::ResetData();
         GameplayManagerBehaviour::ResetSetup();
     }
-    // Asks about each known id in turn and collects the hits in a set, so a comparison reveals
-    // unexpected unlocks as well as missing ones. The services are a parameter because the report
-    // table uses a new instance for each row.
-    static std::set<std::string> Unlocked(const platform::GameServices& from) {
-        std::set<std::string> out;
-        for (const char* id : kAllIds) {
-            if (from.isUnlocked(id)) out.insert(id);
-        }
-        return out;
-    }
-    std::set<std::string> Unlocked() const { return Unlocked(services); }
+    std::set<std::string> Unlocked() const { return UnlockedIn(services); }
     platform::MemoryPreferenceStore store;
     platform::LocalGameServices services;
     // Optional, so that SetUp can choose the moment of binding, after the resets, and TearDown the
     // moment of release. Being declared last, it would also be destroyed before the store and
     // services.
     std::optional<GameContext> context;
+};
+
+// Plays runs of the game on a real profile file. Nothing stays open between two runs, so whatever
+// a later run or ExpectSaved() finds has come from the disk.
+class AchievementSaves : public ::testing::Test {
+protected:
+    // What the file holds: the match counter, the progress towards 5 and 10 matches, the unlocks.
+    struct Saved {
+        int matches;
+        int progress5;
+        int progress10;
+        std::set<std::string> unlocked;
+    };
+    void SetUp() override {
+        GameplayManagerBehaviour::ResetSetup();
+        // The same seats as in the report table: 1 is the owner's, 2 the only computer.
+        GameplayManagerBehaviour::playerIdTurn = 1;
+        GameplayManagerBehaviour::playerIsBot = {false, false, true, false};
+    }
+    void TearDown() override {
+        ProfileData::ResetData();
+        GameplayManagerBehaviour::ResetSetup();
+    }
+    // Opens the profile, loads its counter, makes the report and closes the profile again. Returns
+    // how many commits the report asked for; with `refuse` SQLite rolls each of them back.
+    static int Run(const std::string& path, const std::function<void()>& report,
+                   bool refuse = false) {
+        struct Watch {
+            int commits;
+            bool refuse;
+        };
+        // SQLite keeps a pointer to this until the store closes, so it is declared before it.
+        Watch watch{0, refuse};
+        platform::SqlitePreferenceStore store(path);
+        // The services are built on the same store as the profile, which is what allows
+        // progress, unlocks and the counter to share one transaction.
+        platform::LocalGameServices services(store);
+        if (!services.persistent()) {
+            ADD_FAILURE() << services.lastError();
+            return -1;
+        }
+        ProfileData::ResetData();
+        GameContext context(&store, &services);
+        ProfileData::LoadAchievementData();
+        // SQLite calls the hook at every commit: 0 lets it go ahead, any other value turns it into
+        // a rollback. The record travels through the void pointer because a plain C callback
+        // cannot capture.
+        sqlite3_commit_hook(
+            store.handle(),
+            [](void* data) {
+                auto* seen = static_cast<Watch*>(data);
+                ++seen->commits;
+                return seen->refuse ? 1 : 0;
+            },
+            &watch);
+        report();
+        return watch.commits;
+    }
+    // Puts a match counter on file, in a run of its own.
+    static void SaveMatches(const std::string& path, int matches) {
+        Run(path, [matches] {
+            ProfileData::achievement_multiplayer_play_count = matches;
+            ProfileData::SaveAchievementData();
+        });
+    }
+    static void ExpectSaved(const std::string& path, const Saved& expected) {
+        platform::SqlitePreferenceStore store(path);
+        platform::LocalGameServices services(store);
+        EXPECT_EQ(store.getInt("achievement_multiplayer_play_count", 0), expected.matches);
+        EXPECT_EQ(services.progress("lets_play_together"), expected.progress5);
+        EXPECT_EQ(services.progress("lets_play_together_2"), expected.progress10);
+        EXPECT_EQ(UnlockedIn(services), expected.unlocked);
+    }
+    mt::test::TempDir dir{"mt-achievements"};
 };
 
 // Which unlocks each report makes, in and outside the campaign, for humans and computers.
@@ -163,7 +237,7 @@
         // 0, 1 and 3 are human, and seat -1 matches no entry at all.
         GameplayManagerBehaviour::playerIsBot = {false, false, true, false};
         c.report();
-        EXPECT_EQ(Unlocked(fresh), c.expected);
+        EXPECT_EQ(UnlockedIn(fresh), c.expected);
     }
 }
 
@@ -242,74 +316,50 @@
 
 // With the real profile, a match start's counter and the progress it drives reach the disk in one
 // commit, and so do a match end's unlocks: a crash keeps all of them or none.
-TEST(AchievementSaves, EachReportIsOneCommitOfTheProfile) {
+TEST_F(AchievementSaves, EachReportIsOneCommitOfTheProfile) {
     struct Case {
         const char* name;
         bool campaign;
         std::function<void()> report;
-        std::vector<std::string> unlocked;
-    };
+        Saved saved;
+    };
+    // Each row starts from 4 matches on file. Only the free-play start counts one more, which is
+    // where its 100 and 50 percent come from.
     const std::vector<Case> cases = {
-        {"free-play start", false, [] { Achievement::UpdateGameStats(); }, {}},
+        {"free-play start", false, [] { Achievement::UpdateGameStats(); }, {5, 100, 50, {}}},
+        {"campaign start",
+         true,
+         [] { Achievement::UpdateGameStats(); },
+         {4, 0, 0, {"lets_go_to_the_school"}}},
+        {"campaign pair",
+         true,
+         [] { Achievement::UpdateRollDiceStats(1, true); },
+         {4, 0, 0, {"why_the_dice_is_cube"}}},
+        {"special card",
+         false,
+         [] { Achievement::UpdateCardUsed(1, 10, true); },
+         {4, 0, 0, {"lets_play_skipping_rope"}}},
         {"campaign win",
          true,
          [] { Achievement::UpdateWinStats(true, 12); },
-         {"mommy_i_win_yeaaay", "im_speedrunner"}},
+         {4, 0, 0, {"mommy_i_win_yeaaay", "im_speedrunner"}}},
         {"free-play end",
          false,
          [] { Achievement::UpdateWinStats(false, 40); },
-         {"its_really_tough_competition"}},
+         {4, 0, 0, {"its_really_tough_competition"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        mt::test::TempDir dir("mt-achievements");
-        const std::string path = dir.file("profile.db");
-        GameplayManagerBehaviour::ResetSetup();
+        const std::string path = dir.file(std::string(c.name) + ".db");
         GameplayManagerBehaviour::isCampaign = c.campaign;
-        ProfileData::ResetData();
-        // Starting from 4, the free-play start makes it 5, which is where the 100 and 50 percent
-        // checked after reopening come from.
-        ProfileData::achievement_multiplayer_play_count = 4;
-        {
-            platform::SqlitePreferenceStore store(path);
-            // The services are built on the same store as the profile, which is what allows
-            // progress, unlocks and the counter to share one transaction.
-            platform::LocalGameServices services(store);
-            ASSERT_TRUE(services.persistent()) << services.lastError();
-            GameContext context(&store, &services);
-            int commits = 0;
-            // SQLite calls the hook at every commit, and returning 0 lets the commit go ahead; any
-            // other value would turn it into a rollback. It is installed after the setup, so only
-            // commits from the report onwards are counted. The counter travels through the void
-            // pointer because a plain C callback cannot capture.
-            sqlite3_commit_hook(
-                store.handle(),
-                [](void* count) {
-                    ++*static_cast<int*>(count);
-                    return 0;
-                },
-                &commits);
-            c.report();
-            // The campaign win makes two unlocks and must still commit only once.
-            EXPECT_EQ(commits, 1);
-        }
-        // The block above has closed the first store, so everything read from here on comes from
-        // the file.
-        platform::SqlitePreferenceStore reopened(path);
-        platform::LocalGameServices services(reopened);
-        // Selects the free-play start, the one row that expects no unlocks and changes the
-        // counter.
-        if (!c.campaign && c.unlocked.empty()) {
-            EXPECT_EQ(reopened.getInt("achievement_multiplayer_play_count", 0), 5);
-            EXPECT_EQ(services.progress("lets_play_together"), 100);
-            EXPECT_EQ(services.progress("lets_play_together_2"), 50);
-        }
-        for (const std::string& id : c.unlocked) EXPECT_TRUE(services.isUnlocked(id)) << id;
-    }
-    // There is no fixture here, so the static state is cleaned up by hand for the tests that
-    // follow.
-    ProfileData::ResetData();
-    GameplayManagerBehaviour::ResetSetup();
+        SaveMatches(path, 4);
+        // A commit that never completes must leave the file exactly as it was.
+        EXPECT_GE(Run(path, c.report, true), 1);
+        ExpectSaved(path, {4, 0, 0, {}});
+        // The campaign win makes two unlocks and must still commit only once.
+        EXPECT_EQ(Run(path, c.report), 1);
+        ExpectSaved(path, c.saved);
+    }
 }
 
 // A counter at the very top keeps counting without wrapping round.
@@ -325,5 +375,19 @@
     EXPECT_GT(services.progress("lets_play_together"), 100);
 }
 
+// Progress loaded from the file is not lowered by a run that starts from a smaller counter.
+TEST_F(AchievementSaves, ALowerCounterKeepsTheProgressOnFile) {
+    const std::string path = dir.file("profile.db");
+    GameplayManagerBehaviour::isCampaign = false;
+    SaveMatches(path, 4);
+    Run(path, [] { Achievement::UpdateGameStats(); });
+    ExpectSaved(path, {5, 100, 50, {}});
+
+    SaveMatches(path, 0);
+    // Counted as the first match, this start is worth only 20 and 10.
+    Run(path, [] { Achievement::UpdateGameStats(); });
+    ExpectSaved(path, {1, 100, 50, {}});
+}
+
 }  // namespace
 }  // namespace mt
